The tests for merged skip ranges and for the approaching skip spell out a full JSON object for each cue, although the cues differ only in id, start and end. The repeated type and action members hide the times that the tests are about. Please make those two cue lists short enough to compare the times at a glance, with the same cues in the same order and the same expectations.

The two skip tests build their plans from JSON literals passed to cue, which parses the text into a Cue. The range test lists seven such literals and the approaching-skip test lists three. All ten carry the same "type":"skip" and "action":"skip" members, so the only information in each line is the id, startMs and endMs. These tests depend on small gaps between neighbouring times, such as 10000 against 10040 or 31000 against 31051, and those numbers sit at the far end of long lines of punctuation.

I want a small helper next to cue that takes the id and the two times and returns a skip cue. It can call Cue::make, which takes the type, action, times, category and severity directly. Formatting a JSON string inside the helper and handing it to cue would also work, but it would add number formatting and quoting for no benefit. I leave cue itself alone, because a raw literal is still the right form when a test is about particular document members. The helper's parameters are the three values that vary, and the type and action are fixed inside it.

There is one difference in the input. Cue::make requires a category and a severity, which the literals omit, so these cues now carry "custom" and "low". That does not affect what the two tests examine. Both call CensorPlan::build without options, so the list of suspended categories is empty and no category is switched off. A SkipRange holds only a start, an end, a landing and a cue index, so the category cannot reach it either. The integer arguments convert to double, which is also what Cue::startMs and Cue::endMs return.

Take cue a, which runs from 5000 to 10000. Today it is a literal with five members, and afterwards it is skipCue("a", 5000, 10000). Both forms give a start of 5000 ms and an end of 10000 ms. A landing is the end plus 50 ms, so it first falls at 10050, which is inside b, because b starts at 10040. That relation becomes easy to see once the two lines stand as short calls. The zero-length cue g keeps 40000 for both times, so the plan must still have five ranges.

List order needs the most care, because the approaching-skip test depends on it: late starts at 3000 and comes before near, which starts at 1000, and the query at time 0 with a window of 3'000'000 microseconds expects late. I therefore keep the ids and their positions exactly as they are, and do not sort the cues by time even though the shorter form makes that tempting. The existing assertions already pin down what matters here, namely the number of ranges and the id that the query returns, so they stay untouched and no new case is needed.

@@ -24,6 +24,13 @@
 Cue cue(const char *json)
 {
     return Cue(Json::parse(json));
+}
+
+// An enabled skip cue, for tests where only the id and the times matter. The category and severity
+// are fixed, as no skip query depends on them.
+Cue skipCue(const char *id, double startMs, double endMs)
+{
+    return Cue::make(id, "skip", "skip", startMs, endMs, "custom", "low");
 }
 
 // Keeps ids in the order the plan returned them, so that order is part of every comparison.
@@ -191,13 +198,13 @@
 TEST(CensorPlan, SkipRangesMergeAndLandPastChains)
 {
     const CensorPlan plan = CensorPlan::build(std::vector<Cue>{
-        cue(R"({"id":"a","type":"skip","action":"skip","startMs":5000,"endMs":10000})"),
-        cue(R"({"id":"b","type":"skip","action":"skip","startMs":10040,"endMs":12000})"),
-        cue(R"({"id":"c","type":"skip","action":"skip","startMs":20000,"endMs":21000})"),
-        cue(R"({"id":"d","type":"skip","action":"skip","startMs":20500,"endMs":22000})"),
-        cue(R"({"id":"e","type":"skip","action":"skip","startMs":30000,"endMs":31000})"),
-        cue(R"({"id":"f","type":"skip","action":"skip","startMs":31051,"endMs":32000})"),
-        cue(R"({"id":"g","type":"skip","action":"skip","startMs":40000,"endMs":40000})"),
+        skipCue("a", 5000, 10000),
+        skipCue("b", 10040, 12000),
+        skipCue("c", 20000, 21000),
+        skipCue("d", 20500, 22000),
+        skipCue("e", 30000, 31000),
+        skipCue("f", 31051, 32000),
+        skipCue("g", 40000, 40000),
     });
     const auto &ranges = plan.skipRanges();
     ASSERT_EQ(ranges.size(), 5u);
@@ -216,9 +223,9 @@
 TEST(CensorPlan, ApproachingSkipIsFirstInListOrderWithinTheWindow)
 {
     const CensorPlan plan = CensorPlan::build(std::vector<Cue>{
-        cue(R"({"id":"late","type":"skip","action":"skip","startMs":3000,"endMs":4000})"),
-        cue(R"({"id":"near","type":"skip","action":"skip","startMs":1000,"endMs":2000})"),
-        cue(R"({"id":"far","type":"skip","action":"skip","startMs":3001,"endMs":4000})"),
+        skipCue("late", 3000, 4000),
+        skipCue("near", 1000, 2000),
+        skipCue("far", 3001, 4000),
     });
     ASSERT_NE(plan.approachingSkip(0, 3'000'000), nullptr);
     EXPECT_EQ(plan.approachingSkip(0, 3'000'000)->id, "late");
